When the media layer cannot give an overall bit rate, the source list record carries "N/A" in BitRateText, although a listed source has a known duration and normally a readable file size. Show an approximate figure in kbit/s there instead, so such files can be compared with others. Keep "N/A" when the size is unreadable or the rate rounds to zero, and leave reported rates unchanged.

BitRateText is meant to hold the overall bit rate in kbit/s. MakeListItem removes a "kb/s" ending from the reported text, trims the rest and stores it. The media layer writes "N/A" when it does not know the rate. That text has no such ending, so it goes into the record as it stands. The user then sees no figure, even though the same record holds what is needed for a good approximation: FileSizeText, and a Duration that is always above 0 for a listed source.

I want to work the rate out from those two values. Asking the file system for the exact size would be more precise, but MakeListItem is documented as pure and safe on any thread, and a file lookup would break that promise. The size text has at most two decimals, so for "1.20 GB" the rounding error is below half a percent. That is good enough for a figure in a list. Summing the stream rates is no better, because the audio rate may be unknown as well and container overhead would be left out.

The size text comes in four units, Bytes, KB, MB and GB, and FileSizeText holds it upper-cased, so the comparison has to use "BYTES". The units must be powers of 1024. The media layer's own sample description supports this: it pairs 9.73 MB and 00:01:05.320 with 1250 kb/s. 9.73 × 1048576 bytes × 8000 / 65320000 µs gives about 1249.6, which rounds to 1250. With decimal megabytes the result would be about 1192.

With "Bit Rate: N/A" and that same size and duration, BitRateText is "N/A" today and becomes "1250". A file of "812 Bytes" lasting 60 seconds works out at about 0.11 kbit/s. Showing "0" would be more misleading than admitting the rate is unknown, so a result that rounds to 0 leaves "N/A" in place. A size text that is empty or has another unit does the same, and so does a number that cannot be parsed, because toDouble then returns 0. A reported "1500 kb/s" still gives "1500", since the estimate is tried only when the text is exactly "N/A". An empty text, from a description without the label, also stays empty: the media layer has not said there that the rate is unknown.

Tests should pin down the 1250 case, one case in another unit to guard the factors, the tiny file that keeps "N/A", and a reported rate that differs from the estimate and still wins. Code that reads BitRateText probably gains from a number in place of "N/A", but I still have to check that nothing compares against that text. The estimate is not marked as approximate, because the field is described as a plain kbit/s figure and a prefix could upset whatever parses it.

@@ -22,6 +22,30 @@
     const int comma = line.indexOf(QLatin1Char(','));
     // "h264, yuv420p" gives "h264"; a text without a comma is kept whole.
     return comma < 0 ? line : line.left(comma);
+}
+
+// Overall bit rate in kbit/s worked out from the upper-cased size text ("9.73 MB") and the duration
+// in microseconds (above 0); empty when the size cannot be read or the rate rounds to 0.
+QString EstimatedBitRate(const QString& sizeText, int64_t duration)
+{
+    const int space = sizeText.indexOf(QLatin1Char(' '));
+    const QString unit = sizeText.mid(space + 1);
+    double unitBytes = 0;
+    if (unit == QStringLiteral("BYTES"))
+        unitBytes = 1;
+    else if (unit == QStringLiteral("KB"))
+        unitBytes = 1024;
+    else if (unit == QStringLiteral("MB"))
+        unitBytes = 1024.0 * 1024;
+    else if (unit == QStringLiteral("GB"))
+        unitBytes = 1024.0 * 1024 * 1024;
+    else
+        return QString();
+    // toDouble gives 0 for a text that is no number, which ends as an empty result.
+    const double bytes = sizeText.left(space).toDouble() * unitBytes;
+    // 8 bits a byte, 1000000 microseconds a second, 1000 bits a kbit: a factor of 8000.
+    const qint64 kbits = qRound64(bytes * 8000 / static_cast<double>(duration));
+    return kbits > 0 ? QString::number(kbits) : QString();
 }
 
 } // namespace
@@ -71,6 +95,12 @@
     if (rate.endsWith(QStringLiteral("kb/s")))
         rate.chop(4); // the unit
     item.BitRateText = rate.trimmed();
+    // An unknown rate is estimated; "N/A" stays only when the size gives no figure.
+    if (item.BitRateText == QStringLiteral("N/A")) {
+        const QString estimate = EstimatedBitRate(item.FileSizeText, item.Duration);
+        if (!estimate.isEmpty())
+            item.BitRateText = estimate;
+    }
     // Unknown is negative (-1 here, so the quotient alone would read "0").
     item.AudioBitRateText = result.audio.bitRate < 0 ? QStringLiteral("128")
                                                      : QString::number(result.audio.bitRate / 1000);
